Two table-driven tests, FixedStepAndTimeScale and InvokeOfAnUnknownOperationLogsAndDoesNothing, wrap a single value per case in a local struct, which adds noise without naming anything useful. Make both loops read directly over their values, with the same cases and checks, so they are easier to read and extend.

Both tests declare a local `Case` struct with exactly one member: `float scale` in the time scale test and `const char* op` in the invoke test. Each entry must then be spelled as `Case{...}`, and the loop bodies reach the value through `c.scale` or `c.op`. A case struct pays off when it groups several inputs and expectations under names. With one member it only repeats a name that the loop variable can carry itself.

I iterate over the values directly, with `const float scale` in one loop and `const char* op` in the other. A braced list in a range-based for becomes a `std::initializer_list`. The four floats deduce `float`, and the string literals decay to `const char*` although their lengths differ, so no cast or named array is needed. I considered a parameterised gtest suite, but that would change the test names and move the values away from the checks, which is too much for lists of four and three entries.

The values and their order stay as they are. For the second scale, the present loop builds `Case{0.5f}`, passes `c.scale` to `setTimeScale` and expects `deltaTime` to be `c.scale / 60.0f`. The new loop passes `scale`, still 0.5f, and expects `scale / 60.0f`, the same float. For "Say", the present loop calls `r.invoke(c.op, 0.1f)` and looks for "RoutineTest_Runner has no operation Say" in the log. The new loop passes the same pointer and builds the same text, because the `std::string` on the left of the `+` still makes it a string concatenation.

`SCOPED_TRACE` receives a float and a `const char*` as before, so a failure still names its case in the same way. The comment about the default step and the one explaining why "Say" is refused both stay true, so I keep them next to their loops. No new test is needed, since these are the tests themselves and each existing expectation remains. What has to hold is that both still pass for each value, including the zero scale and the empty operation name.

@@ -116,21 +116,20 @@
 // --- Time -------------------------------------------------------------------
 
 TEST_F(RoutineTest, FixedStepAndTimeScale) {
-    struct Case { float scale; };
     // At the default step of 1/60 s, 60 frames make one real second, so game time should equal the
     // scale itself: 0.5 gives 0.5 s and 0 gives none.
-    for (const Case c : {Case{1.0f}, Case{0.5f}, Case{2.0f}, Case{0.0f}}) {
-        SCOPED_TRACE(c.scale);
-        tl::Engine e;
-        e.setTimeScale(c.scale);
+    for (const float scale : {1.0f, 0.5f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        tl::Engine e;
+        e.setTimeScale(scale);
         frames(e, 60);
         const tl::Time& t = e.time();
         EXPECT_FLOAT_EQ(t.unscaledDeltaTime, 1.0f / 60.0f);
-        EXPECT_FLOAT_EQ(t.deltaTime, c.scale / 60.0f);
-        EXPECT_NEAR(t.time, c.scale * 1.0, 1e-5);
+        EXPECT_FLOAT_EQ(t.deltaTime, scale / 60.0f);
+        EXPECT_NEAR(t.time, scale * 1.0, 1e-5);
         EXPECT_NEAR(t.realtimeSinceStartup, 1.0, 1e-5);  // unscaled, also when stopped
         EXPECT_EQ(t.frameCount, 60u);
-        EXPECT_FLOAT_EQ(t.timeScale, c.scale);
+        EXPECT_FLOAT_EQ(t.timeScale, scale);
     }
     tl::Engine e;
     // A negative scale is held at zero. The step passed to frame() then replaces the default one:
@@ -379,16 +378,15 @@
 }
 
 TEST_F(RoutineTest, InvokeOfAnUnknownOperationLogsAndDoesNothing) {
-    struct Case { const char* op; };
-    for (const Case c : {Case{"Boop"}, Case{"Say"}, Case{""}}) {  // "Say" needs an argument
-        SCOPED_TRACE(c.op);
+    for (const char* op : {"Boop", "Say", ""}) {  // "Say" needs an argument
+        SCOPED_TRACE(op);
         tl::Engine e;
         Runner& r = runner(e);
         // Clears the log so that a message from the previous case can't satisfy the checks below.
         tl::log::clear();
-        r.invoke(c.op, 0.1f);
+        r.invoke(op, 0.1f);
         EXPECT_TRUE(tl::log::contains("invoke"));
-        EXPECT_TRUE(tl::log::contains(std::string("RoutineTest_Runner has no operation ") + c.op));
+        EXPECT_TRUE(tl::log::contains(std::string("RoutineTest_Runner has no operation ") + op));
         // The refusal happens when invoke is called, not when the delay ends, so nothing is queued
         // even before the next frame.
         EXPECT_EQ(e.scheduler().pending(), 0u);
